A pose in the camera path source can only be written as time, eye, yaw and pitch. To keep the camera on a landmark, an author has to work out both angles by hand and redo them whenever the eye moves. Let a pose alternatively give the point to look at: time, eye x, y, z and target x, y, z. A target straight above or below the eye should keep the previous pose's yaw, and a target at the eye should be an error. The wrong-count message should describe both forms. Six-number poses must build as they do now.

BuildCameraPaths reads each Pose key as a list of floats and accepts exactly six of them: the time, the eye's three coordinates, the yaw and the pitch. The last two go straight into CameraPathOrientation, which returns the quaternion for the record. This is convenient when the angles are known, but a camera path is usually about something the camera looks at. The author then has to do the trigonometry outside the source, and every change to the eye's position silently makes the old angles wrong.

The builder already has the eye, so the target point is the only other thing it needs to compute both angles. I let the number of values select the form: six values mean yaw and pitch, seven mean a target. A seven-value pose is rejected today by the check v.size() != 6, so no source that builds now can change its meaning. A separate key name for aimed poses would also work, but the loop finds poses by the consecutive names "Pose 0", "Pose 1" and so on. A second name would raise the question of which key wins when both have the same number.

I convert the target to yaw and pitch rather than to a quaternion directly. CameraPathOrientation is described as building the view the way the camera builds its own, and a second construction beside it could differ in roll or sign. With angles as the common result, both forms go through the same call. The record layout stays at 36 bytes, because the target is only used to compute the orientation and is not stored.

The signs need care. The pitch is measured below the horizon, so it is the atan2 of the eye's height above the target and the horizontal distance. By my derivation from the Hamilton convention in Quaternion.h, yaw 0 looks along +y and a positive yaw turns towards -x, so the yaw is the atan2 of the negated x difference and the y difference. Both results are converted to degrees, the unit that CameraPathOrientation takes.

Take "Pose 0" with the values 0, 0, 0, 10, 10, 0, 0: time 0, eye (0, 0, 10), target (10, 0, 0). The present lines fail with the message that the pose is time, eye x, y, z, yaw and pitch. With the new lines the x difference is 10, the y difference is 0 and the drop is 10, which gives a yaw of -90 and a pitch of 45. The record then matches the one for 0, 0, 0, 10, -90, 45, up to float rounding. That six-value pose still passes its own v[4] and v[5] through unchanged.

Two positions of the target have no ordinary answer. If it is directly above or below the eye, any yaw fits, and atan2 of two zeros would arbitrarily turn the picture to yaw 0. I keep the yaw of the pose before instead, so a camera passing over its target does not spin to a fixed heading. For that reason the yaw is declared outside the pose loop but inside the section loop: it starts at 0 for each path and never carries over from another section. If the target equals the eye there is no direction at all, so the build fails and names the source, line, section and pose.

Both errors need the same location prefix, so I build it once per pose. The count message keeps its current wording and gains the second form at the end. The comment at the top of the file describes only the binary record, so it should also describe the two ways to write a pose. The source formats are documented in data/README.md, and that text probably needs a matching sentence separately.

A test should pin the direction as well as the angles: turning (0, 0, 1) by the stored quaternion should give the normalised vector from eye to target, for targets on several sides of the eye. It should also cover a vertical target after a pose with a non-zero yaw, a vertical target in the first pose, a target at the eye, and lists of five and eight values, which must still fail. Finally, a six-value pose should produce the same bytes as before.

@@ -1,5 +1,8 @@
 // The camera paths of the sample ("camera\<name>" under the work folder): records of 36 bytes, each
 // the time in client ticks, four reserved bytes, the eye and the view's orientation.
+// The source gives a path's poses as "Pose 0", "Pose 1" and so on, each in one of two forms:
+//     float[] Pose 0 = time, eye x, y, z, yaw, pitch            (degrees)
+//     float[] Pose 1 = time, eye x, y, z, target x, y, z        (the point looked at)
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,23 @@
     std::memcpy(&bits, &value, 4);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The yaw and pitch (degrees, as CameraPathOrientation takes them) of the view from the eye to the
+// target; yaw 0 looks along +y and a positive yaw turns towards -x. Straight up or down every yaw
+// fits, so the one passed in stays. False, with nothing changed, when the target is at the eye.
+bool AimAt(const CVector& eye, const CVector& target, float& yawDegrees, float& pitchDegrees)
+{
+    const float dx = target.x - eye.x;
+    const float dy = target.y - eye.y;
+    const float drop = eye.z - target.z;
+    const float level = std::hypot(dx, dy);
+    if (level == 0.0f && drop == 0.0f)
+        return false;
+    if (level > 0.0f)
+        yawDegrees = std::atan2(-dx, dy) * 180.0f / kPathPi;
+    pitchDegrees = std::atan2(drop, level) * 180.0f / kPathPi;
+    return true;
 }
 
 } // namespace
@@ -45,15 +65,24 @@
         return false;
     for (const CRegSection& section : document.sections) {
         std::vector<uint8_t> bytes;
+        float yaw = 0.0f; // of the pose before, for a target straight above or below the eye
         for (int n = 0;; ++n) {
             const CRegKey* pose = section.Find("Pose " + std::to_string(n));
             if (pose == nullptr)
                 break;
             const std::vector<float>& v = pose->value.floats;
-            if (v.size() != 6)
-                return Fail(source + ":" + std::to_string(pose->line) + ": [" + section.name + "] Pose " +
-                            std::to_string(n) + " is time, eye x, y, z, yaw and pitch");
-            const CQuaternion q = CameraPathOrientation(v[4], v[5]);
+            const std::string where =
+                source + ":" + std::to_string(pose->line) + ": [" + section.name + "] Pose " + std::to_string(n);
+            if (v.size() != 6 && v.size() != 7)
+                return Fail(where + " is time, eye x, y, z, yaw and pitch, or time, eye x, y, z and target x, y, z");
+            float pitch = 0.0f;
+            if (v.size() == 6) {
+                yaw = v[4];
+                pitch = v[5];
+            } else if (!AimAt({v[1], v[2], v[3]}, {v[4], v[5], v[6]}, yaw, pitch)) {
+                return Fail(where + " has its target at the eye");
+            }
+            const CQuaternion q = CameraPathOrientation(yaw, pitch);
             PutFloat(bytes, v[0]);
             PutFloat(bytes, 0.0f);
             for (int i = 1; i <= 3; ++i)
